A transcript saved with timestamps gives only the time of day, so in a capture that runs past midnight nothing tells which day a line belongs to. Where the day changes, the saved text should name the new date. Captures within one day should read as before.

With timestamps on, `layout()` passes each entry to `TranscriptFormatter` and writes the resulting pieces as they come. The formatter shows a time such as 12:03:04.567 and the delta from the entry before, but no date. In the window that matters little, but a saved file is often read days later. After an overnight capture, the reader has to add up deltas or spot the times jumping backwards to find the day.

I put the date on a line of its own where the day changes, in square brackets, and I do it in `layout()`. Changing `time_text` would widen every timestamp wherever the formatter is used, and the formatter also serves the window's pane and the command line's output. A date at the top of every timestamped file would change files that have no ambiguity about midnight, so the first entry only sets `day` and prints nothing. The plain hex dump returns earlier and shows no times, so it needs nothing.

The delicate part is the line state. An entry may end without a line feed, and the formatter then adds a break before the next one. If I write a date line in between, I have to supply that break myself and tell the formatter that its text now ends at a line end. `continue_after()` is meant for this, and `mid_line` tracks whether the break is needed. The check runs before `format()`, so an entry that the view leaves out can still bring the date line, which remains correct for what follows. I compare with `!=`, so a clock set back across midnight is marked too. The date is in local time. `time_text` probably uses local time as well, which still has to be checked.

Take an entry `A` without a line feed at 23:59:58.000 on 1 May 2024, then `B` at 00:00:03.000 on 2 May. Today `B` simply follows on a new line with its time and +5.000. With the change, a line `[2024-05-02]` stands between them, with no blank line around it. If `B` comes at 23:59:59.000 instead, the output is the same as now. A test should pin down both cases, a first entry that ends in a line feed, and the absence of the date line when timestamps are off.

@@ -11,6 +11,7 @@
 
 #include "tessary/error.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
 namespace tandrel {
@@ -83,10 +84,28 @@
         return continuous_dump(snapshot, write);
     TranscriptFormatter formatter(view);
     bool written = true;
+    // Times are shown without a date, so where the day changes a line of its own names the new
+    // one: "[2024-05-02]".
+    QDate day;
+    bool mid_line = false; // the text so far ends inside a line
     const bool whole = snapshot.read([&](const TranscriptEntry &entry) {
         QByteArray text;
+        if (view.timestamps) {
+            const QDate entry_day = QDateTime::fromMSecsSinceEpoch(entry.time_ms).date();
+            if (day.isValid() && entry_day != day) {
+                const QString note = QStringLiteral("[%1]\n").arg(entry_day.toString(Qt::ISODate));
+                if (mid_line)
+                    text += '\n';
+                text += note.toUtf8();
+                // The formatter would otherwise add a line break of its own after the note.
+                formatter.continue_after(note);
+            }
+            day = entry_day;
+        }
         for (const FormattedText &piece : formatter.format(entry))
             text += piece.text.toUtf8();
+        if (!text.isEmpty())
+            mid_line = !text.endsWith('\n');
         written = write(text);
         return written;
     });
